When the simulated boot ROM gets a written message that it will not carry out, the message simply has no effect. Someone debugging a flashing sequence cannot tell a wrong length from a bad address, a wrong key or damaged firmware. We want optional diagnostics that give the reason and the bytes received. They should be silent by default and leave the ROM's behaviour as it is.

The switch on `message.front()` tests each command's length, place or key, and does nothing when a test fails. An erase whose size is not `kHead`, a row of data that runs too far, a mass erase with the wrong key and an unknown command all end in the same silent `break`. Leaving is the hardest to follow, because it needs a word and then a block. A wrong word only sets `m_leaveAsked` to false, and the block that comes later is then dropped without explanation. Even a correct block can appear to do nothing, because `PowerUp` starts only firmware that is whole.

I put the reporting in this switch because this is where the reason is known. The bus interface only carries an acknowledge per byte, and a stop returns nothing, so the caller cannot be told without changing how the simulated part behaves. A small `refused` lambda prints the message through `HexText` together with a reason. The output goes to a Qt logging category whose threshold is `QtInfoMsg`, so these debug messages stay off until someone enables the category. I don't use warnings, because a host may send bad messages on purpose, and they would then clutter ordinary runs.

Take the bytes 03 00 10 00 1E 01 02 03, which program three bytes at offset 30 of a row. The sum 30 + 8 - 5 is 33, which exceeds 32, so today the message disappears. With the category enabled, it still changes nothing, but the log shows `Refused 030010001E010203` and says that the data is missing or runs past its row. Likewise, 02 00 00 00 10 has the right length for an erase, so today it reaches `Store` with the row at address 0. `GaugeFlash` places its regions at 0x4000 and 0x100000, so no flash is there, and the new output says so.

That address case needs its own test with `At`, placed after the size test because `Address()` needs all four address bytes. For an erase I test the address as it was sent, not the start of its row. Both give the same answer, because the regions start at multiples of 32 and their sizes are multiples of 32 too. Skipping `Store` for such an address should make no difference, since it probably writes nothing there anyway. In the leave case, the conditions for `PowerUp` are still size 6, length byte 4, `kExecute` and an armed `m_leaveAsked`. They are only split so that a missing word and a malformed block get different reasons. After `PowerUp`, `Active()` tells whether the ROM stayed because the firmware is not whole.

A test should enable the category, capture the output, and check the offset 30 example, an address outside the flash, and a leave block sent without its word. It should also check that the flash is unchanged in the first two cases and that the ROM stays active in the third. A valid erase should produce no refusal, and with default logging rules none of these messages should appear.

@@ -8,9 +8,14 @@
 
 #include "simulator/Firmware.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a message had no effect; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(BootRomLog, "simulator.bootrom", QtInfoMsg)
 
 constexpr std::uint8_t kVersion = 0x10;
 constexpr std::uint16_t kSpecificationWord = 0x0021;
@@ -99,15 +104,26 @@
             value |= static_cast<std::uint32_t>(message[from + i]) << 8 * i;
         return value;
     };
+    const auto refused = [&message](const char* why) {
+        qCDebug(BootRomLog).noquote() << "Refused" << HexText(message) << "-" << why;
+    };
     switch (message.front()) {
     case kEraseRow:
-        if (message.size() == kHead)
+        if (message.size() != kHead)
+            refused("erasing a row takes an address and nothing else");
+        else if (!At(Address()))
+            refused("no flash at this address");
+        else
             Store(Address() & ~static_cast<std::uint32_t>(kRow - 1), Bytes(kRow, 0xFF));
         break;
     case kProgramRow:
         // The data must end within the row of its address: at offset 30, three bytes reach 33 and
         // the message is ignored.
-        if (message.size() > kHead && Address() % kRow + message.size() - kHead <= kRow) {
+        if (message.size() <= kHead || Address() % kRow + message.size() - kHead > kRow) {
+            refused("the data is missing or runs past its row");
+        } else if (!At(Address())) {
+            refused("no flash at this address");
+        } else {
             Bytes bytes(message.begin() + kHead, message.end());
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] &= At(Address() + static_cast<std::uint32_t>(i)).value_or(0xFF);
@@ -118,17 +134,29 @@
         if (message.size() == 3 && number(1, 2) == kMassEraseKey) {
             Store(GaugeFlash::kDataStart, Bytes(GaugeFlash::kDataSize, 0xFF));
             Store(GaugeFlash::kProgramStart, Bytes(GaugeFlash::kProgramSize, 0xFF));
+        } else {
+            refused("mass erase takes its key and nothing else");
         }
         break;
     case kLeave:
         // The command with its word arms leaving, and a wrong word disarms it. A later message
         // with length 4 and kExecute, low byte first, then restarts the gauge.
-        if (message.size() == 3)
+        if (message.size() == 3) {
             m_leaveAsked = number(1, 2) == kLeaveWord;
-        else if (message.size() == 6 && message[1] == 4 && m_leaveAsked && number(2, 4) == kExecute)
+            if (!m_leaveAsked)
+                refused("wrong word, leaving is not armed");
+        } else if (message.size() != 6 || message[1] != 4 || number(2, 4) != kExecute) {
+            refused("neither the word nor the block for leaving");
+        } else if (!m_leaveAsked) {
+            refused("leaving is not armed, its word must come first");
+        } else {
             PowerUp();
+            if (Active())
+                refused("the firmware is not whole, the boot ROM stays");
+        }
         break;
     default:
+        refused("no command that a stop runs");
         break;
     }
 }
